When an image mixes level and turned text, such as a straight caption beside slanted lettering, `recognize_text` returns either the level reading or the turned one. Text that only the other reading caught is lost, even if it was read with high confidence. Please keep the reading chosen today, but complete it with confident texts the other reading found elsewhere in the image, placed after the chosen reading's texts. Low-confidence scraps must not be added, nor may they keep out a confident text in the same spot; there the confident text replaces them. The same words must not appear twice.

`recognize_text` reads an image as it stands, asks `text_angle` how far the lines are turned, and returns the level reading straight away when the angle is below `MIN_TURN_DEG`. Otherwise it reads a levelled copy too and compares the two readings by `weight`. The final return then hands back one of the two vectors whole, and the other is thrown away.

That choice suits an image whose text all runs at one angle, because both readings then describe the same lines and the comparison finds the better version. It does not suit an image that mixes angles. There is one angle for the whole image, so levelling the slanted lettering tilts the straight caption by the same amount. Each reading is then good at a different part of the picture, and picking one loses what the other did well.

Take a straight caption of 8 bytes and slanted lettering of 20 bytes. Suppose the level reading holds the caption at confidence 0.9 plus a 2-byte scrap of the lettering at 0.3, so its weight is 7.2 + 0.6 = 7.8. Suppose the turned reading holds just the lettering at 0.9, with a weight of 18. The test is 18 >= 0.9 * 7.8, so the turned reading is returned and the caption is gone, although it was read at 0.9.

I want to keep the comparison exactly as it is, because `TURNED_SHARE` already settles which version of a shared line is preferable. What changes is what happens to the reading that comes second. It should fill the gaps in the first instead of being dropped. In the example, the caption is then appended after the lettering and the 0.3 scrap is left out, so the result holds two texts.

One alternative is to choose line by line, taking the heavier version wherever the two readings meet. That would reopen the choice for ordinary slightly sloping text, where the comment in `recognize_text` says the words read fine but the baselines come out poorly. Corners would then come from the worse reading whenever its weight happened to be a little higher. Letting the chosen reading keep its confident lines avoids that.

Another alternative is to look for a second angle and read a third time. That costs another recogniser pass and would need more from the angle search than the single number it returns. Both readings already exist at this point, so combining them adds only a comparison of boxes, which is negligible next to recognition.

To tell whether two readings describe the same spot, I compare their corners, which are in source image pixels for both readings, since the comment on `read_lines` says the corners of a levelled image are mapped back. Comparing the text itself would be fragile, because the same words read at two angles may differ by a letter. It would also wrongly discard a word that really does appear twice in different places.

Plain axis-aligned bounds are too coarse for turned boxes. Consider a turned box with corners (20,0), (100,80), (90,90) and (10,10), and a level box spanning x from 60 to 90 and y from 10 to 30. The bounds of the turned box contain the level box completely, yet the two do not touch. Projected across the turned box's first side, the turned corners fall between -1600 and 0, while the level corners fall between -6400 and -2400. The ranges are separate, so the boxes are apart and the text can be kept.

The overlap test therefore checks the sides of both boxes for a separating line, which is exact for convex shapes such as these. I compare the ranges strictly, so boxes that merely touch count as overlapping. That leans towards adding less, which is the safer mistake here. It also makes a side of zero length harmless, because every projection on it is 0 and it never separates anything.

Confidence needs a floor, since letters read at the wrong angle probably come out as weak fragments, and some may lie outside the boxes of the chosen reading. I set `SURE_CONFIDENCE` to 0.7, inclusive. It is a judgement about what is worth adding, not a measured value, and a named constant makes it easy to tune. It is a `float` because `FoundText::confidence` is one, so a value of exactly 0.7f passes without a surprise from widening.

The same floor has to apply to the chosen reading. If the turned reading leaves a fragment at 0.4 over the caption, a plain overlap check would let that fragment keep out the caption read at 0.9. So lines below the floor do not block a confident text, and they are removed when one takes their place. A weak line that nothing replaces stays, as it does now. The cost is that a weak long line can give way to a confident shorter one, which I accept because its content was doubtful anyway.

Images whose angle is below `MIN_TURN_DEG` still leave through the early return and are unaffected. When the second reading is empty or has nothing confident to offer, the chosen reading comes back unchanged and in its own order. Added texts go at the end, so the existing order is not disturbed, though a caller wanting strict top-to-bottom order cannot assume it for mixed images. The vision command calls `recognize_text` and needs no change, because the return type and the error paths stay the same.

Tests should pin down an image with a level caption and longer slanted lettering, expecting both texts once each, with corners near where they were drawn. An image with turned text alone should still give each line once, which guards against duplicates from the second reading. The box arithmetic is internal to this file, so it is best covered through such images, including one where the caption sits inside the axis-aligned bounds of the slanted line without touching it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "vision/deskew.hpp"
 #include "vision/subject.hpp"
@@ -27,6 +29,9 @@
 constexpr double MIN_SLOPE_DEG = 1.0;
 // The share of the level reading's confident text a turned reading must reach.
 constexpr double TURNED_SHARE = 0.9;
+// From this confidence on a text counts as really read; letters read at the
+// wrong angle mostly come out as scraps below it.
+constexpr float SURE_CONFIDENCE = 0.7f;
 constexpr double DEG_PER_RAD = 180.0 / 3.14159265358979323846;
 
 // The line's corners in its own image: its box, turned by its baseline's slope.
@@ -35,6 +40,34 @@
   if (l.base_x2 > l.base_x1) slope = std::atan2(l.base_y2 - l.base_y1, l.base_x2 - l.base_x1) * DEG_PER_RAD;
   if (std::fabs(slope) < MIN_SLOPE_DEG) slope = 0.0;
   return turned_box(l.left, l.top, l.right, l.bottom, slope);
+}
+
+// The lowest and highest place the corners take along an axis.
+std::pair<double, double> reach(const std::array<geom::Pt, 4>& corners, geom::Pt axis) {
+  double lo = corners[0].dot(axis);
+  double hi = lo;
+  for (const geom::Pt& c : corners) {
+    lo = std::min(lo, c.dot(axis));
+    hi = std::max(hi, c.dot(axis));
+  }
+  return {lo, hi};
+}
+
+// Whether a line along one of a's sides keeps the two boxes apart.
+bool side_parts(const std::array<geom::Pt, 4>& a, const std::array<geom::Pt, 4>& b) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const geom::Pt side = a[(i + 1) % 4] - a[i];
+    const geom::Pt across{-side.y, side.x};
+    const auto [a_lo, a_hi] = reach(a, across);
+    const auto [b_lo, b_hi] = reach(b, across);
+    if (a_hi < b_lo || b_hi < a_lo) return true;
+  }
+  return false;
+}
+
+// Whether two boxes, each turned its own way, share any point.
+bool overlap(const std::array<geom::Pt, 4>& a, const std::array<geom::Pt, 4>& b) {
+  return !side_parts(a, b) && !side_parts(b, a);
 }
 
 // The recogniser's lines as found texts; corners of a levelled image are
@@ -59,6 +92,29 @@
   return w;
 }
 
+bool sure(const FoundText& t) { return t.confidence >= SURE_CONFIDENCE; }
+
+// The better reading, followed by the sure texts of the other one that lie
+// clear of its own sure texts. Unsure texts of the better reading give way to
+// the added texts they overlap.
+std::vector<FoundText> completed(std::vector<FoundText> better, std::vector<FoundText> other) {
+  std::vector<FoundText> added;
+  for (FoundText& t : other) {
+    if (!sure(t)) continue;
+    const bool known = std::any_of(better.begin(), better.end(), [&](const FoundText& b) {
+      return sure(b) && overlap(b.corners, t.corners);
+    });
+    if (!known) added.push_back(std::move(t));
+  }
+  std::erase_if(better, [&](const FoundText& b) {
+    return !sure(b) && std::any_of(added.begin(), added.end(), [&](const FoundText& t) {
+      return overlap(b.corners, t.corners);
+    });
+  });
+  better.insert(better.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return better;
+}
+
 }  // namespace
 
 Abilities abilities() { return {tesseract::available(), subject::available()}; }
@@ -71,14 +127,17 @@
   if (!level_read) return std::unexpected(level_read.error());
   // Turned text is read again on the image turned level. That reading wins
   // unless it holds clearly less confident text: the recogniser reads slightly
-  // sloping words as they are, but their baselines come out poorly.
+  // sloping words as they are, but their baselines come out poorly. The losing
+  // reading still adds what it alone read well: an image can hold level and
+  // turned text side by side.
   const double angle = text_angle(image);
   if (std::fabs(angle) < MIN_TURN_DEG) return std::move(*level_read);
   const Levelled turned = level(image, angle);
   auto turned_read = read_lines(turned.image, &turned);
   if (!turned_read) return std::unexpected(turned_read.error());
-  return weight(*turned_read) >= TURNED_SHARE * weight(*level_read) ? std::move(*turned_read)
-                                                                     : std::move(*level_read);
+  const bool turned_wins = weight(*turned_read) >= TURNED_SHARE * weight(*level_read);
+  return turned_wins ? completed(std::move(*turned_read), std::move(*level_read))
+                     : completed(std::move(*level_read), std::move(*turned_read));
 }
 
 std::expected<Mask, std::string> foreground(const imageio::Image& image) {
